The caption over a column of amounts gets no alignment from the grid model, so it does not line up with right-aligned figures. Captions should stand right once the rows fetched from the statement show amounts with one number of decimals, even when they first appear in a later fetch. Other captions stay put.

Today headerData answers only Qt::DisplayRole: any other role gets an empty QVariant, so a header view asking for Qt::TextAlignmentRole falls back to its own default alignment. The cells of amounts are probably right-aligned by data() already, which leaves the caption as the part that does not follow. In a wide column the caption can then sit well away from the figures it names.

GridColumn carries a name, a caption and a width, but nothing about the type, and adding a field there would make each screen declare what the rows already tell. The store knows it: store_->shown maps a grid column to its kept column, and that column's kind is Kind::Decimal for amounts. I therefore answer the alignment role from the kind, which costs one lookup per call, whereas scanning values would grow with the rows. Before the first layout, shown is empty, so the answer stays an empty QVariant, as it does for a grid column that the statement does not return.

The kind can change as rows arrive, because a column may hold only nulls in one fetch and amounts in the next. For that reason fetchMore has to compare the alignment before and after the append and send headerDataChanged for the columns where it differs. Sending it after endInsertRows means that the views already know the new row count. A column that mixes kinds or scales is probably kept as a generic one, so its caption returns to the default, and the same comparison announces that too. Rows before a start set by setQueryFrom do not count, since only store_ is consulted.

Take a column captioned "Valor" whose fetched value is Decimal(123456, 2). Asked for its horizontal alignment, the model now returns an empty QVariant; it will return int(Qt::AlignRight | Qt::AlignVCenter), which is 130. A text column captioned "Nome" returns an empty QVariant in both cases. A test should pin down these two answers, the unchanged captions, and a column that is null throughout the first fetch and turns to amounts in the second, with one headerDataChanged for that column alone.

@@ -334,6 +334,12 @@
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation o, int role) const {
+  if (o == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+    // The caption of a column of amounts stands at the right, over its figures.
+    const int c = store_->shown.empty() ? -1 : store_->shown[size_t(section)];
+    if (c < 0 || store_->columns[size_t(c)].kind != Kind::Decimal) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+  }
   if (role != Qt::DisplayRole) return {};
   if (o == Qt::Horizontal) return columns_[size_t(section)].caption;
   return section + 1;
@@ -355,9 +361,17 @@
   }
   if (fetched.empty()) return;
   if (store_->names == nullptr) store_->layout(fetched.front(), columns_, keepAll_, keepExtra_);
+  // A column's first amount may come in any chunk: its caption moves then.
+  std::vector<QVariant> aligned;
+  for (int c = 0; c < columnCount(); ++c)
+    aligned.push_back(headerData(c, Qt::Horizontal, Qt::TextAlignmentRole));
   beginInsertRows({}, loadedRows(), loadedRows() + int(fetched.size()) - 1);
   for (const db::Row& r : fetched) store_->append(r);
   endInsertRows();
+  for (int c = 0; c < columnCount(); ++c) {
+    if (headerData(c, Qt::Horizontal, Qt::TextAlignmentRole) != aligned[size_t(c)])
+      Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
+  }
 }
 
 void fitColumns(QTableView* view) {
